The registration report tests in the service host suite look only at the moment the expected reports have arrived. A refusal that is told a second time when the host asks again goes unnoticed, although one of these tests says "told once only". Two tests also destroy the object that records the reports before the host that calls it. Make the report checks cover long enough for the host to ask again, and keep the recorder alive as long as the host. Also cover, through the listener in this process, a name lost to a later host and then regained.

The registration listener has a clear contract in the header of `ServiceHost`: it is told whenever a service is registered again, and a refusal is asked again later but told again only when the answer changes. These tests are where that promise is checked from outside, so I start by asking whether they would fail if a host broke it. For the most part they would not, because each of them looks once, at the earliest moment at which the right answer can be there.

The clearest case is the end of `RegistersEveryServiceAgainAfterARestart`. It waits until `reports.seen().size() >= 2` and then compares the list with `{u"kept", STATUS_OK}` and `{u"", INVALID_VALUE}`. Suppose a faulty host repeats the refusal of the empty name every time it asks. The list holds two entries when the comparison runs, the comparison passes, and the third entry, another `{u"", INVALID_VALUE}`, arrives about a second later, when the test is probably over.

If the same comparison has to stay true for 2.5 seconds, that third entry makes the list differ from the expected one and the test fails. With a correct host the list stays at two entries and the test passes as it does today. The difference between the two outcomes is only the time for which the test keeps looking.

The test of svchost with two uids has the same weakness, and its comment even says "told once only". It waits for the refusal line, stops the other host at once, waits for the listing to show `[IOne]` again, and then reads the output file a single time. The host has had next to no time to be refused twice, because the taker goes away as soon as the first refusal is written. A line that svchost writes shortly after it gets the name back can also come after that single read.

In `AHostThatLosesItsNameToOneOfItsOwnUidLetsItBe` the present code does wait: it sleeps 1500 ms and then lists the names once. That single listing shows `[ISecond]` even if the first host took the name and lost it again during the sleep, which is exactly the back and forth the comment wants to exclude. The output file of the first host is not read again after that sleep either, so a repeated refusal passes there too.

The second problem is one of lifetime. Both tests that use `Reports` with a host in this process declare the `ServiceHost` first and `Reports` second, so `Reports` is destroyed first. The listener captures `this` of the `Reports` object. The header says that the listener runs on the registration thread of the host, and that the destructor of `ServiceHost` is what ends the registering, once a registration in progress is done. `RunningHost` has stopped the loop by then, but that alone does not end the registration thread.

So there is a window in which the registration thread can lock a destroyed mutex and append to a destroyed vector. The window is small when a test passes. It matters more when an `ASSERT_TRUE` on an expected report times out and returns early, because a registration may then be under way, and a plain failure could turn into a crash. Declaring `Reports` before the host is enough, since locals are destroyed in reverse order. I state the rule in the comment on the class, where the next person to write such a test will read it.

For the checks over time I want a small counterpart to `eventually`. That helper polls until a condition holds, whereas here the condition must hold for a whole period. The new function `keepsHolding` checks every 10 ms, returns false as soon as the condition fails, and returns true once the time has passed. A longer sleep followed by one check would catch repeated reports, because reports accumulate, but it would still miss a name that changes hands and comes back. Polling covers both, and it fails early when something is wrong.

The helper belongs in this file, since it serves these checks alone. For the period I choose 2500 ms. A comment in the test of the two hosts with one uid says that the waits of a host grow from one second, so 2500 ms includes at least the first repeated request with a good margin. It probably does not include many more, but one is enough to expose a host that repeats every refusal.

Waiting longer before the taker is stopped also lengthens the time until the first host asks again, because its waits grow. The check after `platform.stop(second)` allows ten seconds. If the waits double from one second, a stop just after the second request at about three seconds leaves about four seconds until the next one, so the limit still fits. The two-uid test uses the default limit of `eventually`, which is 20 seconds.

`ServicesAddedUnconnectedAreRegisteredOnceRunning` compares only `reports.seen()[0]`. If a host registered the service twice, the list would be `{u"late", STATUS_OK}` two times, and the present comparison would accept it. Comparing the whole list with the single expected report, and then requiring it to stay that way, closes this gap. It loses nothing, since the first entry is still part of the comparison.

One half of the contract is not checked through the listener in this process at all, namely that a changed answer is told. The svchost tests see the refusal as a line of text, and they see the return of the name only through the listing. I therefore add a case in which a `ServiceHost` in this process loses "dup" to a svchost under the same uid. It expects one report with a status other than `STATUS_OK`, no further report while the taker stays, and exactly one `STATUS_OK` report after the taker has gone. I leave the refusal status unnamed and only require that it is not `STATUS_OK`, because the text "name taken" is already pinned by the svchost tests.

When a check over time fails, the reader needs to know what was seen. The checks on files print the file, as the neighbouring checks do, and the checks on reports print the list through the printer of gtest, which already prints these vectors when an `EXPECT_EQ` fails. The refusal text is now needed several times per test, so each svchost test keeps it in one constant instead of repeating the literal.

The cost is running time: each check over time adds 2.5 seconds to a passing run, and one of them replaces the 1.5 second sleep. I accept that, because the absence of a report can only be shown by waiting for it. No existing expectation becomes weaker, and the file now includes the standard headers for the types that it uses, `std::string` and `std::chrono` among them.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +33,9 @@
     }
 };
 
-// What the registration listener was told.
+// What the registration listener was told. To be declared before the host that tells it: the
+// host's registration thread may call the listener until the host itself has gone, also when
+// a failed assertion ends the test early.
 class Reports {
 public:
     pontrel::ServiceHost::RegistrationListener listener() {
@@ -48,6 +54,20 @@
     std::vector<std::pair<std::u16string, int32_t>> seen_;
 };
 
+// The counterpart of eventually(), for what must not change: checks the condition every 10 ms
+// until the time has passed; false as soon as it does not hold, so that what comes late, or
+// comes and goes, is seen too. A host asks again for a name it lost after waits that grow from
+// one second: by default the time is long enough for it to have asked at least once more.
+bool keepsHolding(const std::function<bool()>& condition,
+                  std::chrono::milliseconds time = std::chrono::milliseconds(2500)) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 using ServiceHostTest = ServiceManagerFixture;
 
 TEST_F(ServiceHostTest, ServesWhatClientsLookUp) {
@@ -71,8 +91,8 @@
 }
 
 TEST_F(ServiceHostTest, RegistersEveryServiceAgainAfterARestart) {
-    pontrel::ServiceHost host;
     Reports reports;
+    pontrel::ServiceHost host;
     host.setRegistrationListener(reports.listener());
     ASSERT_EQ(host.connect(), STATUS_OK);
     auto service = sp<PidService>::make();
@@ -89,10 +109,14 @@
     // Gone for many of the host's attempts to connect, not just the first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(platform.startServiceManager());
+    const std::vector<std::pair<std::u16string, int32_t>> expected{{u"kept", STATUS_OK},
+                                                                   {u"", INVALID_VALUE}};
     ASSERT_TRUE(eventually([&] { return reports.seen().size() >= 2; }));
-    EXPECT_EQ(reports.seen(), (std::vector<std::pair<std::u16string, int32_t>>{
-                                  {u"kept", STATUS_OK}, {u"", INVALID_VALUE}}));
+    EXPECT_EQ(reports.seen(), expected);
     EXPECT_EQ(pontrel::lookupService(String16("kept"), &found), STATUS_OK);
+    // A refusal is asked again later, but the same answer is not told again.
+    EXPECT_TRUE(keepsHolding([&] { return reports.seen() == expected; }))
+        << ::testing::PrintToString(reports.seen());
 }
 
 // A service manager that does not answer in time is taken for one that has gone: the host
@@ -115,15 +139,46 @@
 }
 
 TEST_F(ServiceHostTest, ServicesAddedUnconnectedAreRegisteredOnceRunning) {
-    pontrel::ServiceHost host;
     Reports reports;
+    pontrel::ServiceHost host;
     host.setRegistrationListener(reports.listener());
     EXPECT_EQ(host.addService(String16("late"), sp<PidService>::make()), PEER_GONE);
     RunningHost running(host);
+    const std::vector<std::pair<std::u16string, int32_t>> expected{{u"late", STATUS_OK}};
     ASSERT_TRUE(eventually([&] { return !reports.seen().empty(); }));
-    EXPECT_EQ(reports.seen()[0], std::make_pair(std::u16string(u"late"), int32_t{STATUS_OK}));
+    EXPECT_EQ(reports.seen(), expected);
     sp<IBinder> found;
     EXPECT_EQ(pontrel::lookupService(String16("late"), &found), STATUS_OK);
+    // Registered once, it is not registered a second time.
+    EXPECT_TRUE(keepsHolding([&] { return reports.seen() == expected; }))
+        << ::testing::PrintToString(reports.seen());
+}
+
+// The listener hears of a name lost to a later host once, however often the name is asked for
+// meanwhile, and once more when the answer changes.
+TEST_F(ServiceHostTest, TellsOfALostNameOnceAndOfItsReturnOnce) {
+    Reports reports;
+    pontrel::ServiceHost host;
+    host.setRegistrationListener(reports.listener());
+    ASSERT_EQ(host.connect(), STATUS_OK);
+    ASSERT_EQ(host.addService(String16("dup"), sp<PidService>::make()), STATUS_OK);
+    RunningHost running(host);
+    pid_t taker = platform.startHost({"dup=ITaker"});
+    ASSERT_GT(taker, 0);
+    ASSERT_TRUE(eventually([&] { return !reports.seen().empty(); }));
+    const auto lost = reports.seen();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].first, std::u16string(u"dup"));
+    EXPECT_NE(lost[0].second, STATUS_OK);
+    EXPECT_TRUE(keepsHolding([&] { return reports.seen() == lost; }))
+        << ::testing::PrintToString(reports.seen());
+
+    platform.stop(taker);
+    auto returned = lost;
+    returned.emplace_back(u"dup", STATUS_OK);
+    EXPECT_TRUE(eventually([&] { return reports.seen() == returned; }));
+    EXPECT_TRUE(keepsHolding([&] { return reports.seen() == returned; }))
+        << ::testing::PrintToString(reports.seen());
 }
 
 TEST_F(ServiceHostTest, SvchostReportsANameTakenWhileItWasStoppedAndTakesItBackLater) {
@@ -140,14 +195,15 @@
     ASSERT_EQ(::kill(host, SIGCONT), 0);
     const std::string expected = "Found 2 services:\n0\tother: [IOther]\n1\tshared: [ITwo]\n";
     EXPECT_TRUE(eventually([&] { return platform.pontrel({"list"}).out == expected; }));
-    EXPECT_TRUE(eventually([&] {
-        return readFile(out) == "ready\nsvchost: cannot register shared again: name taken\n";
-    })) << readFile(out);
-    // Once the other uid lets go, the name is asked for again, and told once only.
+    const std::string told = "ready\nsvchost: cannot register shared again: name taken\n";
+    EXPECT_TRUE(eventually([&] { return readFile(out) == told; })) << readFile(out);
+    // The name is asked for again while the other uid holds it, but told once only.
+    EXPECT_TRUE(keepsHolding([&] { return readFile(out) == told; })) << readFile(out);
+    // Once the other uid lets go, the host gets the name back, and reports nothing more.
     platform.stop(taker);
     const std::string back = "Found 2 services:\n0\tother: [IOther]\n1\tshared: [IOne]\n";
     EXPECT_TRUE(eventually([&] { return platform.pontrel({"list"}).out == back; }));
-    EXPECT_EQ(readFile(out), "ready\nsvchost: cannot register shared again: name taken\n");
+    EXPECT_TRUE(keepsHolding([&] { return readFile(out) == told; })) << readFile(out);
 }
 
 TEST_F(ServiceHostTest, AHostThatLosesItsNameToOneOfItsOwnUidLetsItBe) {
@@ -156,18 +212,22 @@
     ASSERT_TRUE(eventually([&] { return readFile(first) == "ready\n"; }));
     pid_t second = platform.startHost({"dup=ISecond"});
     ASSERT_GT(second, 0);
-    EXPECT_TRUE(eventually([&] {
-        return readFile(first) == "ready\nsvchost: cannot register dup again: name taken\n";
-    })) << readFile(first);
-    // Not taken back and forth: the later host keeps it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(platform.pontrel({"list"}).out, "Found 1 services:\n0\tdup: [ISecond]\n");
+    const std::string told = "ready\nsvchost: cannot register dup again: name taken\n";
+    EXPECT_TRUE(eventually([&] { return readFile(first) == told; })) << readFile(first);
+    // Not taken back and forth: the later host keeps it all the while, and the first does not
+    // repeat its report.
+    const std::string kept = "Found 1 services:\n0\tdup: [ISecond]\n";
+    EXPECT_TRUE(keepsHolding([&] {
+        return platform.pontrel({"list"}).out == kept && readFile(first) == told;
+    })) << platform.pontrel({"list"}).out
+        << readFile(first);
     // Once the later host has gone, the first asks again within seconds, its waits growing
     // from one second.
     platform.stop(second);
     EXPECT_TRUE(eventually(
         [&] { return platform.pontrel({"list"}).out == "Found 1 services:\n0\tdup: [IFirst]\n"; },
         std::chrono::seconds(10)));
+    EXPECT_TRUE(keepsHolding([&] { return readFile(first) == told; })) << readFile(first);
     platform.stop(host);
 }
 
